Log patterns cannot vary their wording with a number. An element such as "{0,choice,0#no files|1#one file|1<{0} files}" is refused as an unknown format type, so the log shows the raw pattern.

Support the platform's choice elements. The number selects the alternative, and "#", "≤" and "<" separate limit and text. Values below the first limit, and NaN, take the first alternative. Apostrophes quote, and elements inside the chosen text are filled in. Unreadable or non-ascending limits, and alternatives without one, raise IllegalArgumentException. Absent and missing parameters show as they do for number elements, and existing patterns keep their output.

In the present code an element has one of three styles: `PLAIN`, `NUMBER` or `INTEGER`. `makeElement` lowers and trims the type, returns `PLAIN` when it is empty, and knows `"number"` as the only named type. A type of `"choice"` therefore falls through to the final throw with the text "unknown format type: choice". `formatLogMessage` is documented to return the text unchanged when formatting fails, so a reader of the log gets the whole pattern, limits and bars included.

The parser, on the other hand, is already prepared for this kind of element. It counts nested braces in `braceStack` and keeps them in the segment, and it keeps a quoted stretch inside an element together with its apostrophes. Neither number form has any use for nested braces. A choice modifier does, because its texts may contain elements of their own. The state machine can stay as it is, and the work lies in interpreting the modifier and in producing the output.

I give `Element` a list of alternatives, each with a limit and a text, and fill it while the pattern is parsed. The other option is to store the raw modifier and take it apart when the output is built. Parsing early is better, because a malformed choice then fails as other malformed elements do, whatever value the parameter has. It also keeps the order that `format` already follows, where the outer pattern is read completely before anything is filled in.

The modifier has to reach the choice parser as written. `makeElement` computes a trimmed, lower-case copy for comparing with `"integer"`, and using that copy would turn "No files" into "no files" and strip blanks at the ends. So `parseChoices` receives `modifier` itself. Only the limit goes through `trimLower`, where lower case is harmless and blanks around the number should not matter.

For the limits I use `std::from_chars`, which the file already uses for the argument index and which does not depend on the process locale. The whole trimmed text must be consumed, so "1x" is refused, and so is an empty limit. The infinity sign, with or without a minus, is handled separately. `from_chars` also reads "nan", which I reject, because a NaN limit cannot take part in an ascending order. Parsing a `double` this way needs a standard library with floating-point `from_chars`, which still has to be checked for the compilers in use.

The relation `<` means strictly above the limit, while `#` and `≤` include it. Instead of storing the relation, I store the next `double` above the limit for `<`, using `std::nextafter`. Selection then needs one comparison, `>=`, for every alternative. This also makes "1#one file|1<many files" pass the order check naturally, since the second limit is slightly larger than the first. The `≤` sign takes several bytes in UTF-8, so it is compared as a string and the loop steps over all of its bytes.

Once the relation has been read, later `#` and `<` characters belong to the text. That way "0#ticket #5" keeps its second `#`. A bar outside quotes always ends an alternative, even inside nested braces, so a choice nested in another choice has to be quoted. I accept that, because the quoting rule already covers it: the quoted stretch survives the outer parser, loses its apostrophes in `parseChoices`, and is then read as a pattern.

Selection starts at the first alternative and moves on while the number is at least the next limit. A value below the first limit stays on the first alternative. NaN does too, since each comparison with it is false. The list is never empty at this point, because `parseChoices` finishes the last alternative after its loop and throws if that alternative has no limit. An empty modifier or a trailing bar therefore raises the exception as well.

The parameter's value has to become a `double`. `LogParam::value()` exposes the two integer types and `double` directly. A boxed Integer, Long or Double is also a number according to `isNumber()`, but it arrives as an object reference, so I parse its `toString()`. That is probably the plain Java text such as "3" or "1.0E10", which `from_chars` reads. If it cannot be read, I throw the same "Cannot format given Object as a Number" as for other unsuitable parameters. Integers beyond 2^53 may be rounded in the conversion, which is acceptable because the limits are doubles too.

A chosen text with a `{` is formatted through `MessageFormat::format` with the full parameter list, so it may refer to any parameter. A text without a brace is appended as it stands, because its apostrophes are already resolved. A consequence is that a literal apostrophe in a text that also has elements needs quoting for both passes. An error within such a text appears only when that text is chosen. The recursion ends, because a chosen text is always shorter than the pattern that contains it.

The loop body in `format` currently handles the missing parameter, the null value, the plain style, the wrong kind and the two number styles in one chain. Adding selection and recursion there would make it hard to follow, so I move the body into `appendElement` and keep the order of the tests. A missing parameter still gives just the index in braces, an absent value still gives "null" before the style is looked at, and a text parameter in a number element still throws. A choice element gets the same three outcomes.

Take "{0,choice,0#no files|1#one file|1<{0} files}" with the parameter 1234. Today `format` throws "unknown format type: choice". With the new code the limits are 0, 1 and the next double after 1, so the third text "{0} files" is selected. It contains a brace, is formatted in turn, and gives "1,234 files". The parameter 1 gives "one file", and 0.5 gives "no files" because it is not yet 1.

As a malformed example, "{0,choice,1#one|0#none}" also fails with the unknown-type text today. Afterwards it still raises `IllegalArgumentException`, now saying that the choice limits must ascend, because 0 is not greater than 1. Any caller that relies on the choice type being refused sees a difference, and that is the purpose of the work. A type other than `"number"` or `"choice"`, and a number modifier other than `"integer"`, still reach the old throw.

Tests should pin down values on, between and below the limits, NaN, the difference between `#` and `<`, and the `≤` sign. They should also cover a nested element, a quoted bar, preserved capitals in the text, and a boxed number. On the failing side they need an empty modifier, an unreadable limit, a descending order and a text parameter. A null parameter giving "null" and a missing one giving "{5}" are worth a case each, because that code moves into `appendElement`.

@@ -3,14 +3,17 @@
  * elements, then the pattern is split into literal text and a list of elements with their
  * positions, and finally the parameters' text is spliced in at those positions. Doubles are
  * rounded on their shortest decimal digits, with the exact binary value consulted only for ties,
- * and then grouped like the integers. Bad patterns raise an exception in the parser, which the log
- * message entry point turns back into the raw text.
+ * and then grouped like the integers. A "choice" element picks one of its own texts by the
+ * parameter's value, and a picked text with elements is formatted in turn. Bad patterns raise an
+ * exception, which the log message entry point turns back into the raw text.
  */
 #include "platform/logging/MessageFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/lang/Exceptions.h"
@@ -149,7 +152,7 @@
 }
 
 // Lowers ASCII letters only. Text of nothing but blanks comes back empty, which makeElement treats
-// as an omitted type or modifier.
+// as an omitted type or modifier and parseLimit refuses.
 std::string trimLower(std::string_view text) {
     auto begin = text.find_first_not_of(" \t\n\r\f\v");
     if (begin == std::string_view::npos) return {};
@@ -160,14 +163,110 @@
     return out;
 }
 
-// PLAIN takes a parameter of any kind, while NUMBER and INTEGER insist on a numeric one.
-enum class Style { PLAIN, NUMBER, INTEGER };
+// PLAIN takes a parameter of any kind, while NUMBER, INTEGER and CHOICE insist on a numeric one.
+enum class Style { PLAIN, NUMBER, INTEGER, CHOICE };
+
+// One alternative of a "choice" element, shown for numbers from `limit` up to the limit of the
+// alternative after it.
+struct Choice {
+    double limit;
+    std::string text;  // apostrophes already resolved, elements still in place
+};
 
 struct Element {
     std::size_t offset;  // position in the literal text where the element's output goes
     int argument;
     Style style;
+    std::vector<Choice> choices = {};  // ascending; filled for CHOICE and empty otherwise
 };
+
+// Reads the limit of an alternative: a decimal number or the infinity sign, also with a minus.
+double parseLimit(const std::string& text) {
+    std::string trimmed = trimLower(text);
+    if (trimmed == "\u221E") return std::numeric_limits<double>::infinity();
+    if (trimmed == "-\u221E") return -std::numeric_limits<double>::infinity();
+    double limit = 0;
+    const char* end = trimmed.data() + trimmed.size();
+    auto result = std::from_chars(trimmed.data(), end, limit);
+    // from_chars also reads "nan", which has no place in an ascending order.
+    if (result.ec != std::errc() || result.ptr != end || std::isnan(limit))
+        throw IllegalArgumentException("can't parse choice limit: " + text);
+    return limit;
+}
+
+// Splits "0#none|1#one|1<many" into its alternatives; the result has at least one. A bar always
+// ends an alternative unless it is quoted, so a choice nested in a text has to stand in
+// apostrophes.
+std::vector<Choice> parseChoices(const std::string& modifier) {
+    constexpr std::string_view lessOrEqual = "\u2264";
+    std::vector<Choice> choices;
+    std::string limitText;
+    std::string text;
+    double limit = 0;
+    bool inText = false;
+    bool inQuote = false;
+    auto finishChoice = [&] {
+        if (!inText) throw IllegalArgumentException("choice without a limit: " + modifier);
+        choices.push_back({limit, text});
+        limitText.clear();
+        text.clear();
+        inText = false;
+    };
+    for (std::size_t i = 0; i < modifier.size(); ++i) {
+        char ch = modifier[i];
+        std::string& segment = inText ? text : limitText;
+        if (ch == '\'') {
+            if (i + 1 < modifier.size() && modifier[i + 1] == '\'') {
+                segment += ch;
+                ++i;
+            } else {
+                inQuote = !inQuote;
+            }
+        } else if (inQuote) {
+            segment += ch;
+        } else if (ch == '|') {
+            finishChoice();
+        } else if (!inText && (ch == '#' || ch == '<' ||
+                               modifier.compare(i, lessOrEqual.size(), lessOrEqual) == 0)) {
+            // The sign takes several bytes, and the loop itself steps over one of them.
+            if (ch != '#' && ch != '<') i += lessOrEqual.size() - 1;
+            limit = parseLimit(limitText);
+            // "1<" starts at the first double above 1, so that choosing needs only one comparison.
+            if (ch == '<') limit = std::nextafter(limit, std::numeric_limits<double>::infinity());
+            if (!choices.empty() && limit <= choices.back().limit)
+                throw IllegalArgumentException("choice limits must ascend: " + modifier);
+            inText = true;
+        } else {
+            segment += ch;
+        }
+    }
+    finishChoice();
+    return choices;
+}
+
+// A number below the first limit gets the first text, and so does NaN, which fails every
+// comparison.
+const std::string& chooseText(const std::vector<Choice>& choices, double number) {
+    std::size_t chosen = 0;
+    while (chosen + 1 < choices.size() && number >= choices[chosen + 1].limit) ++chosen;
+    return choices[chosen].text;
+}
+
+// The value of a numeric parameter, for comparing with limits.
+double numberOf(const LogParam& parameter) {
+    const LogParam::Value& value = parameter.value();
+    if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*u);
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    // A boxed number is read back from its text; from_chars knows "NaN" and "Infinity" as well.
+    std::string text = parameter.toString();
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw IllegalArgumentException("Cannot format given Object as a Number");
+    return number;
+}
 
 Element makeElement(std::size_t offset, const std::string& index, const std::string& type,
                     const std::string& modifier) {
@@ -182,12 +281,46 @@
     std::string kind = trimLower(type);
     std::string style = trimLower(modifier);
     if (kind.empty()) return {offset, argument, Style::PLAIN};
+    // Takes the modifier as written, since its texts keep their capitals and blanks.
+    if (kind == "choice") return {offset, argument, Style::CHOICE, parseChoices(modifier)};
     if (kind == "number") {
         if (style.empty()) return {offset, argument, Style::NUMBER};
         if (style == "integer") return {offset, argument, Style::INTEGER};
     }
     // Also reached by a "number" element with a modifier other than "integer".
     throw IllegalArgumentException("unknown format type: " + type);
+}
+
+// Appends what the element shows for its parameter.
+void appendElement(std::string& out, const Element& element,
+                   std::span<const LogParam> parameters) {
+    // Just the index is put back, so "{5,number}" without a sixth parameter shows as "{5}".
+    if (static_cast<std::size_t>(element.argument) >= parameters.size()) {
+        out += '{';
+        out += std::to_string(element.argument);
+        out += '}';
+        return;
+    }
+    const LogParam& parameter = parameters[static_cast<std::size_t>(element.argument)];
+    // Tested before the style, so an absent value in a number or choice element shows "null" and
+    // does not throw.
+    if (parameter.isNull()) {
+        out += "null";
+    } else if (element.style == Style::PLAIN) {
+        out += parameter.formatted();
+    } else if (!parameter.isNumber()) {
+        throw IllegalArgumentException("Cannot format given Object as a Number");
+    } else if (element.style == Style::CHOICE) {
+        const std::string& text = chooseText(element.choices, numberOf(parameter));
+        // Only a text with a brace is a pattern again. It is shorter than the pattern around it,
+        // so the recursion ends.
+        if (text.find('{') == std::string::npos)
+            out += text;
+        else
+            out += MessageFormat::format(text, parameters);
+    } else {
+        out += parameter.formatted(element.style == Style::INTEGER);
+    }
 }
 
 }  // namespace
@@ -219,7 +352,7 @@
 }
 
 // Parses the whole pattern before filling in anything. "a{0}b" becomes the literal "ab" and one
-// element at offset 1.
+// element at offset 1. Elements inside a choice text are parsed only once that text is chosen.
 std::string MessageFormat::format(std::string_view pattern, std::span<const LogParam> parameters) {
     // The same state machine as the platform's pattern parser: part 0 is literal text, parts 1
     // to 3 the index, type and modifier of an element.
@@ -253,7 +386,7 @@
         }
         std::string& segment = segments[part];
         // Inside an element a quoted stretch keeps its apostrophes, and its commas and braces do
-        // not count as syntax.
+        // not count as syntax. For a choice, parseChoices resolves the apostrophes later.
         if (inQuote) {
             segment += ch;
             if (ch == '\'') inQuote = false;
@@ -268,6 +401,7 @@
                     segment += ch;
                 break;
             case '{':
+                // Nested braces stay in the segment, as a choice text may hold elements.
                 ++braceStack;
                 segment += ch;
                 break;
@@ -304,25 +438,7 @@
         // so this length cannot wrap below zero.
         out.append(literal, last, element.offset - last);
         last = element.offset;
-        // Just the index is put back, so "{5,number}" without a sixth parameter shows as "{5}".
-        if (static_cast<std::size_t>(element.argument) >= parameters.size()) {
-            out += '{';
-            out += std::to_string(element.argument);
-            out += '}';
-            continue;
-        }
-        const LogParam& parameter = parameters[static_cast<std::size_t>(element.argument)];
-        // Tested before the style, so an absent value in a number element shows "null" and does
-        // not throw.
-        if (parameter.isNull()) {
-            out += "null";
-        } else if (element.style == Style::PLAIN) {
-            out += parameter.formatted();
-        } else if (!parameter.isNumber()) {
-            throw IllegalArgumentException("Cannot format given Object as a Number");
-        } else {
-            out += parameter.formatted(element.style == Style::INTEGER);
-        }
+        appendElement(out, element, parameters);
     }
     out.append(literal, last, std::string::npos);
     return out;
